While a diver renames a bookmark in its bubble, every keystroke goes straight into the event, and there is no way to back out. A half-typed name becomes the event's name when the editing ends, and getting the old one back means retyping it or undoing afterwards. Pressing the platform's cancel key, normally Escape, during typing should give the rename up: the event's detail and the field return to what they held before this typing, and no undo step is left. That key press should go no further. When nothing has been typed, Escape should behave as it does today.

The text field of the bubble has one connection today: `textEdited` leads to `controlTextDidChange`. That function remembers the old detail in `m_originalDetail` at the first keystroke and writes each text into the event with undo registration off. `finishEditing` later turns the whole run of typing into one recorded step. Nothing in between lets the diver say that the typing was a mistake.

Take an event whose detail is "Reef". The diver types until the field holds "Wa" and then wants out. Under the present lines the detail is already "Wa", and Escape does nothing to it. When `finishEditing` runs, it finds "Wa", puts "Reef" back unrecorded and records a change from "Reef" to "Wa" under the rename title. The diver ends up with a name nobody wanted and an undo step that has to be used to remove it.

With the new behaviour, Escape at that point sets the detail back to "Reef" with registration off, shows "Reef" in the field and clears `m_editing`. When the bubble later ends its editing, nothing is pending, so no step is filed. A second Escape finds no pending typing and travels on as it does now.

The old detail is already at hand in `m_originalDetail`, but the old field text is not. By the time `textEdited` arrives, the field holds the new text. I cannot simply show the detail either, because the icon view fills an editable field with a display name for the event, and that name probably differs from the detail when the detail is empty. So I need to remember the text that was shown, separately from the detail.

The class declaration stays as it is, so I keep that text as a dynamic property on the `QLineEdit` itself. It belongs to the field, it lives exactly as long as the field, and it needs no new member. A small helper, `showSettledText`, sets the property, sets the text and moves the cursor to the beginning. `showText` and the giving up both use it, so a long name shows its beginning after Escape as it does when the bubble opens.

The remembered text must move on when a rename succeeds and the view stays open. If "Reef" becomes "Wall" through `finishEditing` and the diver then types "Wallx" and presses Escape, the field should say "Wall", not "Reef". I therefore update the property at the end of `finishEditing`, but only when the step's changes stand. `THEditStep::end` returns exactly that, so I call it explicitly instead of leaving the end to the destructor. If the store refuses the name, the remembered text stays the earlier one, which matches the detail the step has put back.

Calling `end` there has one more consequence to respect. A refusal is told to the diver from inside it, possibly through a dialog that runs an event loop, and the view might be gone afterwards. The condition tests the result of `end` first and touches `m_field` only on success, so a refusal leads to no access to the view after that call.

For the key itself, the obvious tool is a `QShortcut` on the field. It would have to be enabled and disabled along with `m_editing`, and another Escape shortcut in the same window could make it ambiguous. Overriding `keyPressEvent` in the view is no better, because it would need a declaration and would see the key only after the field has passed it on. An event filter on the field sees the key first and can decide at that moment whether there is anything to give up.

The filter handles two event types. `ShortcutOverride` comes before `KeyPress`, and accepting it keeps a window-level Escape shortcut from taking the key while typing is pending. The typing is given up only on `KeyPress`, so one press acts once. I match with `QKeySequence::Cancel` instead of comparing against `Qt::Key_Escape`, which also covers Command-period on macOS. Key events without pending typing, and all other events, go to the default `eventFilter`, which lets them through.

The order inside the giving up matters a little. `m_editing` is cleared first, so nothing that reacts to the restored detail can find an editing still open. The field is reset next; `setText` does not emit `textEdited`, so this does not start a new editing through `controlTextDidChange`. It also clears the field's own undo history, so Ctrl+Z in the field cannot bring the abandoned letters back. The detail is written last, because that write tells observers.

The detail is put back only while the event still has a context, the case in which it can still be stored. If the event has left its context during the typing, the field returns to its old text and the event is left alone. A field that is not editable gets no filter at all, since it has no typing to give up.

Putting the detail back unrecorded would be the third place with the same pair of `disableUndoRegistration` and `enableUndoRegistration` around one write. I move that into `setDetailUnrecorded`, which looks up the undo manager through the event's context and tolerates the absence of either. `controlTextDidChange` and `finishEditing` then call it with the values they write today, so the recorded change still runs from the old detail to the final text.

The visible change for the surroundings is that the first Escape after typing no longer reaches the widgets around the field. If the bubble closes on Escape today, it will now take a second press once something has been typed. That is the usual behaviour of an inline edit, but I still have to check how the bubble's container treats the key.

A test should show "Reef" in an editable field, type into it, press Escape and expect the detail and the field text to be "Reef" and the number of undo steps unchanged, also after `finishEditing`. A second case should finish a rename to "Wall", type again, press Escape and expect "Wall" with only the first rename on the undo list. A third should press Escape without typing and expect the parent widget to receive the key. One more should start with a displayed text that differs from the detail, and expect each to return to its own old value.

@@ -3,7 +3,8 @@
  * single change to the event. controlTextDidChange remembers the old detail at the first keystroke
  * and writes each text with undo registration off. finishEditing then goes back to the old detail
  * and applies the final text inside a THEditStep. Both setEvent and the destructor end a pending
- * editing, so it is closed on the event it was typed for.
+ * editing, so it is closed on the event it was typed for. Escape gives a pending editing up
+ * instead: the old detail and the old text come back and no undo step is made.
  */
 #include "THBookmarkView.h"
 
@@ -14,8 +15,69 @@
 #include "platform/store/THManagedObjectContext.h"
 #include "platform/store/THUndoManager.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text the field returns to when typing is given up: the one it was filled with, or the last
+// name whose undo step stands. It may differ from the event's detail (a label for an empty one).
+const char settledTextProperty[] = "settledText";
+
+void showSettledText(QLineEdit *field, const QString &text)
+{
+    field->setProperty(settledTextProperty, text);
+    field->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long name out of view; this shows
+    // its beginning.
+    field->setCursorPosition(0);
+    field->deselect();
+}
+
+// Writes the event's detail without leaving anything to undo.
+void setDetailUnrecorded(THEvent *event, const QVariant &detail)
+{
+    THManagedObjectContext *context = event->managedObjectContext();
+    THUndoManager *undo = context ? context->undoManager() : nullptr;
+    if (undo)
+        undo->disableUndoRegistration();
+    event->setValueForKey(THEventKeys::detail, detail);
+    if (undo)
+        undo->enableUndoRegistration();
+}
+
+// Takes the cancel key from a field while typing is pending there, and lets it pass otherwise.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QObject *field, std::function<bool()> isPending, std::function<void()> giveUp)
+        : QObject(field), m_isPending(std::move(isPending)), m_giveUp(std::move(giveUp))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first; accepting it keeps a shortcut of the window off the key.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !m_isPending())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_giveUp();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isPending;
+    std::function<void()> m_giveUp;
+};
+
+} // namespace
 
 THBookmarkView::THBookmarkView(QWidget *parent) : QWidget(parent)
 {
@@ -46,14 +108,18 @@
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-    m_field->setText(text);
+    showSettledText(m_field, text);
     m_field->setReadOnly(!editable);
-    // setText leaves the cursor at the end, which would scroll a long name out of view; this shows
-    // its beginning.
-    m_field->setCursorPosition(0);
-    m_field->deselect();
     if (editable) {
         connect(m_field, &QLineEdit::textEdited, this, [this](const QString &t) { controlTextDidChange(t); });
+        const auto giveUp = [this] {
+            m_editing = false;
+            showSettledText(m_field, m_field->property(settledTextProperty).toString());
+            // Last, because the write tells the event's observers.
+            if (m_event && m_event->managedObjectContext())
+                setDetailUnrecorded(m_event, m_originalDetail);
+        };
+        new CancelKeyFilter(m_field, [this] { return m_editing; }, giveUp); // owned by the field
     } else
         m_field->setFocusPolicy(Qt::NoFocus);
 }
@@ -84,8 +150,6 @@
 {
     if (!m_event)
         return;
-    THManagedObjectContext *context = m_event->managedObjectContext();
-    THUndoManager *undo = context ? context->undoManager() : nullptr;
     // The old detail must be read before the write below, and just once per editing, or a later
     // keystroke would replace it with half-typed text.
     if (!m_editing) {
@@ -93,11 +157,7 @@
         m_originalDetail = m_event->valueForKey(THEventKeys::detail);
     }
     // Each keystroke is written at once; the undo step is recorded when the editing ends.
-    if (undo)
-        undo->disableUndoRegistration();
-    m_event->setValueForKey(THEventKeys::detail, text);
-    if (undo)
-        undo->enableUndoRegistration();
+    setDetailUnrecorded(m_event, text);
 }
 
 void THBookmarkView::finishEditing()
@@ -113,17 +173,15 @@
     if (edited == m_originalDetail)
         return;
     THManagedObjectContext *context = m_event->managedObjectContext();
-    THUndoManager *undo = context->undoManager();
-    if (undo)
-        undo->disableUndoRegistration();
     // Renaming "Reef" to "Wall" first puts "Reef" back unrecorded, so the recorded change runs
     // from "Reef" to "Wall" and not from the last keystroke.
-    m_event->setValueForKey(THEventKeys::detail, m_originalDetail);
-    if (undo)
-        undo->enableUndoRegistration();
+    setDetailUnrecorded(m_event, m_originalDetail);
     // Changes made before belong to their own step; a name the store refuses is taken back
     // (THEditStep: the diver is told why).
     THEditStep step(context, THLocalized(QStringLiteral("RenameBookmark")));
-    // The step object lives until the function returns, so this write falls within it.
     m_event->setValueForKey(THEventKeys::detail, edited);
+    // Typing given up later returns to this name, unless the store refused it. The view is not
+    // touched after a refusal: telling the diver may have let it go.
+    if (step.end() && m_field)
+        m_field->setProperty(settledTextProperty, edited);
 }
